The byte-level layout checks of the MDF4 export stop at a drive with a single channel. What only appears with a second channel is therefore not pinned at byte level: the link from one channel block to the next, the second channel's position inside a record, and the values of two channels side by side. Please cover a two-channel drive with the same strictness, including the file size and the rule that unlisted bytes are zero. The order of the channels' name and unit texts may stay free. The existing one-channel expectations must remain as strict as they are.

The one-channel layout test lists the channel's CN block at 552 with literal offsets, then its two TX blocks at 776 and 808, then the DT block at 840. With one channel, two properties of the format are hardly exercised. The channel is the last in its chain, so its next link at 576 is zero and is not even listed as a field. Its byte offset inside the record, at 644, is 8, which is just the width of the time value.

This means that a writer with a real fault could satisfy that test. Suppose it wrote 8 as the byte offset of every channel, or never linked one channel block to the next. For the drive with "Vitesse" alone, the file would be identical to a correct one. The header comment mentions a round trip through a separate Python reader, which would probably notice wrong values, but it cannot say which byte is wrong as a listed field does.

I want a two-channel case that goes through expectLayout like the others. Writing a second CN block out in literals would repeat the same nine numbers shifted by 160, which is easy to get wrong and hard to read. I prefer a helper, addChannelBlocks, that takes the channel's index and the channel count and derives the next link and the byte offset from them. The one-channel test then uses it too, so both layouts state a channel block in the same way.

For index 0 of 1, the helper gives the values that the one-channel test lists today: block length 160 at 560, 8 links at 568, name link 776 at 592, unit link 808 at 624, data type 4 at 642, byte offset 8 at 644 and 32 bits at 648. It also names the next link at 576 as an explicit zero. The two texts keep their offsets and their 32-byte lengths, so nothing that the test demands gets weaker.

With two channels, the CN blocks lie at 552 and 712. The link at 576 must then be 712, the second block's own link at 736 must be 0, and its byte offset at 804 must be 12. The formulas at the end of commonBlocks put the "t" and "s" texts at 872 and 904, so the channels' texts start at 936. Four blocks of 32 bytes bring the DT block to 1064. With three records of 16 bytes after its 24-byte header, the file ends at 1136.

One thing I do not want to assume is the order of those four text blocks. Name then unit for each channel is the likely order, but a single channel cannot tell it apart from all names followed by all units, and MDF readers follow links anyway. So the test reads the four links from the file and expects the right text behind each one. This does not make the check hollow: the file size is fixed, every unlisted byte must be zero, and two links to the same block would leave another block's bytes as strays.

The drive should make swapped columns visible. At 0 ms only the first channel has a value, 12.5, and the second has nothing earlier to hold, so it is NaN. At 1,000 ms only the second has one, 7.25, while the first holds 12.5. At 3,500 ms both are missing: the first channel's last value is 3.5 s old and becomes NaN, and the second's is 2.5 s old and is held. The last record therefore contains 0x7FC00000 at 1128 and 7.25 at 1132, which also pins that the hold is counted for each channel separately.

For the second channel I take identifier 0xFB, which has no unit, and the name "Couple". Its unit text is empty and still gets a 32-byte block, because the header and the terminating zero need 25 bytes. The helper writes 32 as the length of both texts, so its comment has to say that they may be at most 7 bytes long. The header comment should also name the helper and the channel counts that the layouts cover.

@@ -2,7 +2,9 @@
  * Checks TelemetryExporter::mdf4 byte by byte. Expected blocks are listed as offset, size and
  * value, and expectLayout also requires every other byte of the file to be zero. commonBlocks
  * gives the ID, HD, FH, DG, CG and master CN blocks and their two TX blocks, placed by channel
- * count, record count and data-block offset; each layout test appends its own blocks. Further
+ * count, record count and data-block offset. addChannelBlocks appends one channel's CN block and
+ * its name and unit TX blocks, and each layout test appends the rest. The layouts checked have
+ * none, one and two channels. Further
  * tests cover text padding, time-zone fields, the default zone, clamped start stamps, wrong-length
  * records, and a round trip through a separate Python reader.
  */
@@ -105,6 +107,22 @@
     };
 }
 
+// Appends the CN block of channel `k` of `n`, counted from 0, and its name and unit TX blocks at
+// `nameTX` and `unitTX`. Each text must be at most 7 bytes long, so that its block takes 32 bytes.
+void addChannelBlocks(std::vector<Field>& fields, std::uint64_t k, std::uint64_t n, std::uint64_t nameTX,
+                      const std::string& name, std::uint64_t unitTX, const std::string& unit) {
+    const std::uint64_t cn = 552 + 160 * k;
+    const std::vector<Field> blocks = {
+        // The last channel's next link is 0. The values follow the 8-byte time, 4 bytes each.
+        text(cn, "##CN"), number(cn + 8, 8, 160), number(cn + 16, 8, 8), number(cn + 24, 8, k + 1 == n ? 0 : cn + 160),
+        number(cn + 40, 8, nameTX), number(cn + 72, 8, unitTX), number(cn + 90, 1, 4), number(cn + 92, 4, 8 + 4 * k),
+        number(cn + 96, 4, 32),
+        text(nameTX, "##TX"), number(nameTX + 8, 8, 32), text(nameTX + 24, name),
+        text(unitTX, "##TX"), number(unitTX + 8, 8, 32), text(unitTX + 24, unit),
+    };
+    fields.insert(fields.end(), blocks.begin(), blocks.end());
+}
+
 TEST(MDF4Export, EmptyDriveLayout) {
     const Bytes file = TelemetryExporter::mdf4({{}, summerStart, {}}, zone("Europe/Paris"));
     // With no channel the master's TX blocks end at 616, where the DT block starts. It holds only
@@ -124,13 +142,8 @@
     // blocks to 776 and 808, and DT to 840. Its records begin at 864; each channel value lies 8
     // bytes into its record, after the time.
     auto fields = commonBlocks(1, 4, 840);
+    addChannelBlocks(fields, 0, 1, 776, "Vitesse", 808, "km/h");
     const std::vector<Field> more = {
-        // CN of channel 1 at 552
-        text(552, "##CN"), number(560, 8, 160), number(568, 8, 8), number(592, 8, 776), number(624, 8, 808),
-        number(642, 1, 4), number(644, 4, 8), number(648, 4, 32),
-        // its name and unit, 7 and 4 bytes: 32 each
-        text(776, "##TX"), number(784, 8, 32), text(800, "Vitesse"), text(808, "##TX"), number(816, 8, 32),
-        text(832, "km/h"),
         // DT at 840: 24 + 4 records of 12 bytes
         text(840, "##DT"), number(848, 8, 72),
         number(864, 8, std::bit_cast<std::uint64_t>(0.0)), number(872, 4, std::bit_cast<std::uint32_t>(12.5f)),
@@ -141,6 +154,32 @@
     fields.insert(fields.end(), more.begin(), more.end());
     // 840 + 72 = 912, so the DT block is the last block in the file.
     expectLayout(file, 912, fields);
+}
+
+TEST(MDF4Export, TwoChannelLayout) {
+    // The channels miss values at different times. At 3,500 ms the first one's last value is 3.5 s
+    // old and is not held, the second one's is 2.5 s old and is. Channel 0xFB has no unit.
+    const Contents drive{{{0x0D, "Vitesse"}, {0xFB, "Couple"}},
+                         summerStart,
+                         {{0, {12.5f, std::nullopt}}, {1000, {std::nullopt, 7.25f}}, {3500, {std::nullopt, std::nullopt}}}};
+    const Bytes file = TelemetryExporter::mdf4(drive, zone("Europe/Paris"));
+    // The CNs lie at 552 and 712, and the channels' four TX blocks of 32 bytes fill 936 to 1064.
+    // Their order is left free: each is looked for where its CN's link points.
+    auto fields = commonBlocks(2, 3, 1064);
+    addChannelBlocks(fields, 0, 2, uintAt(file, 592, 8), "Vitesse", uintAt(file, 624, 8), "km/h");
+    addChannelBlocks(fields, 1, 2, uintAt(file, 752, 8), "Couple", uintAt(file, 784, 8), "");
+    const std::vector<Field> more = {
+        // DT at 1064: 24 + 3 records of 16 bytes
+        text(1064, "##DT"), number(1072, 8, 72),
+        number(1088, 8, std::bit_cast<std::uint64_t>(0.0)), number(1096, 4, std::bit_cast<std::uint32_t>(12.5f)),
+        number(1100, 4, 0x7FC00000),
+        number(1104, 8, std::bit_cast<std::uint64_t>(1.0)), number(1112, 4, std::bit_cast<std::uint32_t>(12.5f)),
+        number(1116, 4, std::bit_cast<std::uint32_t>(7.25f)),
+        number(1120, 8, std::bit_cast<std::uint64_t>(3.5)), number(1128, 4, 0x7FC00000),
+        number(1132, 4, std::bit_cast<std::uint32_t>(7.25f)),
+    };
+    fields.insert(fields.end(), more.begin(), more.end());
+    expectLayout(file, 1136, fields);
 }
 
 TEST(MDF4Export, TextBlocksRoundUpToEightBytes) {
